With lookahead on, the LZW parser picks between the longest match and the one a pixel shorter by comparing what can follow each. It judges this by the table before the chosen string's own entry exists. It can therefore give up the longest match although the string after it would reach just as far. It can also do so for a match that is lost because the full table is about to be cleared. The choice should reflect the table the next string is really taken from, so that codes are not wasted. Parsing without lookahead must give the same codes as today.

The lookahead step walks from the end of the longest match to get `next`, and from one pixel earlier to get `shorter`. It sends the shorter string when `shorter > next + 1`. Both walks run on the table as it stands before the current string is sent. Sending a string then adds an entry, and only after that does the loop let the match found ahead grow by one pixel. So the choice is made with a length that the parser itself corrects a moment later, when the decision can no longer change.

The growth happens when the match ahead is the same string as the one sent and the pixel after it repeats the first pixel of that match. Take pixels a b c a b c a, with a table that holds abc and cabca but not abca. The longest match has length 3, `next` is 3 and `shorter` is 5. The present test is 5 > 4, so ab is sent and the two strings cover 2 + 5 = 7 pixels. Sending abc would have made abca, the match ahead would have grown to 4, and the two strings would also have covered 3 + 4 = 7 pixels. The comment says that a tie keeps the longest match, yet here it does not.

Losing that tie has a cost beyond the rule itself. The shorter string followed by its next pixel is exactly the longest match, which the table already holds, so the decoder spends a code on an entry that adds nothing. Sending the longest match adds a new string instead. With the growth counted, the effective length ahead is 4, the test becomes 5 > 5, and abc is sent.

The second case is the full table. `AddEntry` calls `Clear` and returns -1 once `width_` is 12 and `freeCode_` has reached 4095, and the loop then walks again from the new position. Suppose `freeCode_` is 4095, the longest match has length 5, `next` is 3 and `shorter` is 6. Today 6 > 4 holds, so four pixels are sent, the table is emptied, and the match of six pixels is gone. A freshly cleared table should offer only strings of one pixel, so the longest match is the better choice, as it leaves one pixel fewer to code. I therefore skip the lookahead when `freeCode_` has reached that limit, which also saves walks whose results would be thrown away. The limit becomes a named constant, because two places now have to agree on it.

For the growth I compute one flag right after the first walk and use it twice: once in the comparison, and once when the match ahead is taken over. Making the entry first and walking afterwards would also give true lengths, but the entry depends on which string is sent, so the table would have to be undone for the other candidate. Keeping the old growth test at the end of the loop as well would leave the same condition written in two forms.

Choosing the shorter string has to reset the flag, because the entry it would make is already held and its follower cannot grow. When the flag stays set, the table is not full and the longest match could not be extended, so `AddEntry` should answer a real code for `made`. If the match ahead ends at the last pixel, the `end < n` check keeps the flag false and nothing is read past the input. The bound passed to `MayMatchMore` has to use the corrected length too, so that the filter and the comparison ask the same question.

Parsing without lookahead never enters this block and leaves the loop body before the match ahead is taken over, so its codes stay as they are. With lookahead the codes can differ from today's, though both candidates are strings the table holds, so the output still decodes. The smallest encoder compares `DataSize` of the lookahead and greedy parses and keeps the smaller, so it needs no adjustment.

A test should build a table that leads to the abcabca situation and check that the code for abc is sent. Another should run lookahead past a full table and check that the string before the clear code is the longest one held. Decoding the codes back to the pixels is worth checking for both, with inputs that have many runs and inputs that have few, since the two variants should produce equal codes.

@@ -14,6 +14,10 @@
 #include "gif/pixel_runs.h"
 
 namespace tabulon {
+
+// The table counts as full when this is the next code to make: the entry due then clears it
+// instead.
+constexpr uint32_t kFullAt = 4095;
 
 size_t TLZWCodes::DataSize() const {
     const size_t bytes = size_t((Bits + uint64_t(EndWidth) + 7) / 8);
@@ -88,7 +92,7 @@
     // the next code takes 10 bits.
     if (width_ < 12 && freeCode_ > (1u << width_) - 1) {
         ++width_;
-    } else if (width_ == 12 && freeCode_ >= 4095) {
+    } else if (width_ == 12 && freeCode_ >= kFullAt) {
         Clear();
         return -1;
     }
@@ -187,16 +191,28 @@
             break;
         }
         size_t k = length, next = 0;
-        if (rule.lookahead) {
+        // Whether the match found ahead gains a pixel by the entry made for the string sent.
+        bool grows = false;
+        // A full table is cleared after this string, and any match found ahead is lost with it:
+        // the longest match is sent then, as it leaves the fewest pixels to the empty table.
+        if (rule.lookahead && freeCode_ < kFullAt) {
             next = Walk<kRuns>(pixels, i + length, n, afterLongest);
-            if (length > 1 && (!kRuns || MayMatchMore(pixels, i + length - 1, next + 1))) {
+            // The walk ahead runs before the entry is made. For pixels a a a, sending a makes aa,
+            // and the match a found ahead grows to aa.
+            const size_t end = i + length + next;
+            grows = afterLongest[next] == match[length] && end < n && pixels[end] == pixels[i + length];
+            const size_t reach = next + size_t(grows);
+            if (length > 1 && (!kRuns || MayMatchMore(pixels, i + length - 1, reach + 1))) {
                 const size_t shorter = Walk<kRuns>(pixels, i + length - 1, n, afterShorter);
-                // The shorter string's successor starts one pixel sooner: with length 5 and next
+                // The shorter string's successor starts one pixel sooner: with length 5 and reach
                 // 3, 8 pixels are covered, and shorter has to be at least 5 to reach 9. A tie
                 // keeps the longest match.
-                if (shorter > next + 1) {
+                if (shorter > reach + 1) {
                     k = length - 1;
                     next = shorter;
+                    // The shorter string and the pixel after it are the longest match, which the
+                    // table holds already: no new entry, so nothing grows.
+                    grows = false;
                     std::swap(afterLongest, afterShorter);
                 }
             }
@@ -223,14 +239,10 @@
             length = Walk<kRuns>(pixels, i, n, match);
             continue;
         }
-        // The match found ahead, which the new entry continues when it ended on the string sent
-        // and the pixel after it is the one the entry adds.
+        // The match found ahead, which ends on the new entry when it grows.
         std::swap(match, afterLongest);
         length = next;
-        // The walk ahead ran before the entry was made. For pixels a a a, sending a makes aa, and
-        // the match a found ahead grows to aa.
-        if (made >= 0 && match[length] == sent && i + length < n && pixels[i + length] == pixels[i])
-            match[++length] = uint16_t(made);
+        if (grows) match[++length] = uint16_t(made);
     }
 }
 
